The preferences dialog code repeats itself. Setting a control's object name takes a separate statement that spells out the control again, and the conversion between a row's check state and a bool is written out in the constructor, in the click handler and in done. A mistyped name or a differing conversion would be easy to miss. Please have object naming for the child controls and the check list's tick conversion each written in one place. The dialog must behave as it does today: same object names, starting ticks, Select all behaviour, list height and stored settings.

Two small jobs are written out again and again in this dialog. The first is giving a control its object name. SpinEdit and Label each do it inside themselves, and the constructor does it by hand for EditError, CheckListBoxOther, GroupBoxSelDir, LabelWorkDir, SpeedButtonWorkDir, BitBtnOK and BitBtnCancel. Each manual case creates the control in one statement and then names the variable again in a second one, only to call setObjectName.

The second job is translating between Qt::CheckState and bool. The constructor turns a bool into Qt::Checked or Qt::Unchecked for each new item. CheckListBoxOtherClickCheck reads every row into a std::vector<bool> and then writes every row back with the same conditional expression. In done, two more comparisons with Qt::Checked read single rows. That makes two places that write ticks and two that read them, all for one list.

None of this is wrong today, so the aim is purely to have each rule stated once. The naming is where a slip would be quietest: a copied setObjectName line that still refers to the previous control compiles without complaint and leaves one control misnamed and another unnamed. Creating and naming a control in a single expression removes that opportunity, because there is no second mention of the variable.

For naming I want a small template, Named, which takes a control pointer and a name, sets the name and returns the same pointer. It has to be a template rather than a function on QWidget*, because members such as EditError and LabelWorkDir have their own pointer types and a QWidget* result would need a cast at each assignment. SpinEdit and Label can use it too, so they keep their signatures and their callers do not change. Named converts with QString::fromLatin1, as those two helpers already do. The names are plain ASCII, so the resulting strings equal those that QStringLiteral gives now.

For the ticks I want a pair of free functions on the list: Ticks returns one bool per row in row order, and SetTicks writes one bool to each row. I considered converters for a single item, but the click handler would then still need both of its loops. Whole-list functions match what SelectAllRule::Apply takes, which is a std::vector<bool>&, so the handler becomes a read, the rule and a write. In done, reading the full list in order to use two of its rows costs nothing that matters for three rows, and the indices kFormattedRow and kClearPreviousRow still say which row is meant.

The constructor needs the most care. Today each item receives its check state inside the loop that creates it. With SetTicks, the loop only creates the items and sets their flags, and the three ticks are written afterwards in one call. That call has to come before setFixedHeight, because the height is computed from sizeHintForRow(0), and an item that has no check state yet is probably measured without its check box. If the ticks were set later, the list could come out too short for its rows. I will put that reason in the comment, because the order would otherwise look arbitrary.

The local ticks array disappears from the constructor, and its three values go straight into the SetTicks call: settings.FormattedDisplay, settings.ClearPrevious and false. The remark that the Select all row always starts unticked is still true, so it moves next to that call. The loop keeps its kOtherRows bound and its entries array, so the captions and their order stay as they are.

The applyingRule_ guard must stay around the write in the click handler. SetTicks still calls setCheckState, which emits itemChanged, and without the flag the handler would re-enter the rule while the rows are half written. I do not want to hide the flag inside SetTicks, since that function knows nothing of the dialog. The comment above the handler says that setCheckState is called below, which will no longer be literally true, so it should name SetTicks instead.

Take settings with FormattedDisplay false and ClearPrevious true. At present the loop gives the rows false, true and false. If the user ticks Select all, the handler collects false, true, true, Apply fills in true for all three, and the second loop ticks every row. With the new helpers, SetTicks gives the same false, true, false at the start, Ticks returns false, true, true after the click, and SetTicks writes three trues while applyingRule_ is set.

If the user then unticks the first row, both forms hand false, true, true to a rule that remembers that everything was selected, and Apply clears the last entry. The rows end as false, true, false. Accepting the dialog at that point stores false in FormattedDisplay and true in ClearPrevious, whether the two rows are compared with Qt::Checked individually or taken from the vector that Ticks returns.

For the buttons, BitBtnOK is still needed as a variable because setDefault is called on it, while BitBtnCancel is used only to set its name. Cancel can therefore be created and named without a variable. I could chain setDefault onto the OK expression as well, but then it would run before the Cancel button exists. Keeping it after both buttons are added preserves today's order and leaves no question about which button ends up as the default.

A test should pin down what the refactoring could disturb. It can find the controls by object name with findChild, using the names EditError, CheckListBoxOther, GroupBoxSelDir, LabelWorkDir, SpeedButtonWorkDir, BitBtnOK and BitBtnCancel. It can check the starting ticks for several combinations of the two settings, run the Select all sequence above, and accept the dialog to compare the stored values. A check that the list's fixed height equals three times the row hint plus the frame and 4 pixels would catch ticks being set too late. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -36,20 +36,38 @@
 // The rows of the "Other ..." check list; "Select all" ticks or unticks the others.
 enum OtherRow { kFormattedRow, kClearPreviousRow, kSelectAllRow, kOtherRows };
 
+// Gives control its object name and returns it, so that a control is created and named in one
+// expression.
+template <class Control> Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // The range is set before the value so the value is not clamped to QSpinBox's default range of 0
 // to 99; an iteration count of 500 would otherwise show as 99.
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum, int value) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return Named(new QLabel(QString::fromLatin1(text), parent), name);
+}
+
+// Whether each row of a check list is ticked, in row order.
+std::vector<bool> Ticks(const QListWidget& list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks.push_back(list.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Ticks or unticks each row of a check list; ticks holds one value per row, in row order.
+void SetTicks(QListWidget& list, const std::vector<bool>& ticks) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -65,8 +83,8 @@
     SpinEditWidth = SpinEdit(this, "SpinEditWidth", 0, 100, settings.Width);
     SpinEditDecim = SpinEdit(this, "SpinEditDecim", 0, 100, settings.Decimals);
     SpinEditIterations = SpinEdit(this, "SpinEditIterations", 1, 10000, settings.Iterations);
-    EditError = new QLineEdit(QString::fromStdString(FormatTolerance(settings.Error)), this);
-    EditError->setObjectName(QStringLiteral("EditError"));
+    EditError = Named(new QLineEdit(QString::fromStdString(FormatTolerance(settings.Error)), this),
+                      "EditError");
 
     auto* numbers = new QFormLayout;
     numbers->addRow(Label(this, "LabelWidth", "Select width"), SpinEditWidth);
@@ -74,19 +92,18 @@
     numbers->addRow(Label(this, "LabelIterations", "Number of iterations"), SpinEditIterations);
     numbers->addRow(Label(this, "LabelError", "Error"), EditError);
 
-    CheckListBoxOther = new QListWidget(this);
-    CheckListBoxOther->setObjectName(QStringLiteral("CheckListBoxOther"));
-    // Ticks follow OtherRow order; the Select all row always starts unticked, whatever the other
-    // two hold.
-    const bool ticks[kOtherRows] = {settings.FormattedDisplay, settings.ClearPrevious, false};
+    CheckListBoxOther = Named(new QListWidget(this), "CheckListBoxOther");
     const char* entries[kOtherRows] = {"Print formated display", "Clear previous context", "Select all"};
     for (int i = 0; i < kOtherRows; ++i) {
         auto* item = new QListWidgetItem(QString::fromLatin1(entries[i]), CheckListBoxOther);
         // User-checkable items toggle their tick on click and emit itemChanged, which runs the
         // Select all rule.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Ticks follow OtherRow order; the Select all row always starts unticked, whatever the other
+    // two hold. They are set before the height is computed, so that the row is measured with its
+    // check box.
+    SetTicks(*CheckListBoxOther, {settings.FormattedDisplay, settings.ClearPrevious, false});
     // The height fits exactly the three rows: one row's height times kOtherRows, plus the frame at
     // top and bottom, plus 4 pixels; rows of 18 and a frame of 1 give 60.
     CheckListBoxOther->setFixedHeight(CheckListBoxOther->sizeHintForRow(0) * kOtherRows +
@@ -98,14 +115,12 @@
     other->addWidget(CheckListBoxOther);
     other->addStretch();
 
-    auto* GroupBoxSelDir = new QGroupBox(QStringLiteral("Select working directory"), this);
-    GroupBoxSelDir->setObjectName(QStringLiteral("GroupBoxSelDir"));
-    LabelWorkDir = new QLabel(GroupBoxSelDir);
-    LabelWorkDir->setObjectName(QStringLiteral("LabelWorkDir"));
+    auto* GroupBoxSelDir = Named(new QGroupBox(QStringLiteral("Select working directory"), this),
+                                 "GroupBoxSelDir");
+    LabelWorkDir = Named(new QLabel(GroupBoxSelDir), "LabelWorkDir");
     LabelWorkDir->setMinimumWidth(300);
     LabelWorkDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    SpeedButtonWorkDir = new QToolButton(GroupBoxSelDir);
-    SpeedButtonWorkDir->setObjectName(QStringLiteral("SpeedButtonWorkDir"));
+    SpeedButtonWorkDir = Named(new QToolButton(GroupBoxSelDir), "SpeedButtonWorkDir");
     SpeedButtonWorkDir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SpeedButtonWorkDir->setToolTip(QStringLiteral("Select working directory"));
     SpeedButtonWorkDir->setAutoRaise(true);
@@ -116,10 +131,8 @@
     ShowWorkDir();
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* BitBtnOK = buttons->addButton(QDialogButtonBox::Ok);
-    auto* BitBtnCancel = buttons->addButton(QDialogButtonBox::Cancel);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    auto* BitBtnOK = Named(buttons->addButton(QDialogButtonBox::Ok), "BitBtnOK");
+    Named(buttons->addButton(QDialogButtonBox::Cancel), "BitBtnCancel");
     BitBtnOK->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -162,20 +175,16 @@
     }
 }
 
-// setCheckState below emits itemChanged again for each row; applyingRule_ makes those nested calls
+// SetTicks below emits itemChanged again for each row; applyingRule_ makes those nested calls
 // return at once, so the rule runs once per user click. The current ticks are passed to
 // SelectAllRule::Apply, which may change them, and the result is written back to every row.
 void TFormPreferences::CheckListBoxOtherClickCheck(QListWidgetItem*) {
     if (applyingRule_)
         return;
-    std::vector<bool> ticks;
-    for (int i = 0; i < CheckListBoxOther->count(); ++i)
-        ticks.push_back(CheckListBoxOther->item(i)->checkState() == Qt::Checked);
+    std::vector<bool> ticks = Ticks(*CheckListBoxOther);
     selectAll_.Apply(ticks);
     applyingRule_ = true;
-    for (int i = 0; i < CheckListBoxOther->count(); ++i)
-        CheckListBoxOther->item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked
-                                                                                : Qt::Unchecked);
+    SetTicks(*CheckListBoxOther, ticks);
     applyingRule_ = false;
 }
 
@@ -195,8 +204,9 @@
         // Both spin boxes are limited to 0 to 100, so the narrowing cast keeps the value.
         settings.Decimals = static_cast<std::uint8_t>(SpinEditDecim->value());
         settings.Width = static_cast<std::uint8_t>(SpinEditWidth->value());
-        settings.FormattedDisplay = CheckListBoxOther->item(kFormattedRow)->checkState() == Qt::Checked;
-        settings.ClearPrevious = CheckListBoxOther->item(kClearPreviousRow)->checkState() == Qt::Checked;
+        const std::vector<bool> ticks = Ticks(*CheckListBoxOther);
+        settings.FormattedDisplay = ticks[kFormattedRow];
+        settings.ClearPrevious = ticks[kClearPreviousRow];
         settings.Iterations = SpinEditIterations->value();
     }
     QDialog::done(result);
